When an ELF file is malformed, the reader's error gives only a fixed phrase such as "ELF file truncated" or "ELF string offset out of its table". It doesn't say which part of the file was being read or which numbers disagree, and when the file is read by path, it doesn't say which file it was. The image build handles several ELF files, so that leaves a lot of guesswork. For truncation, a wrong class or byte order, a bad string offset and a bad symbol table link, the message should name the part and the values. Errors from parsing a file read by path should also include that path. Each message must still begin with today's phrase.

The parser already refuses malformed files, but its messages carry almost no information. `need` throws "ELF file truncated" for any read past the end of the bytes, whether that read is for the header, a program header, a section header, a symbol or a string table. `str` throws "ELF string offset out of its table" without the offset or the table's size. The check on bytes 4 and 5 says the file is not 32-bit big-endian, but not what those bytes hold.

The cause is that `Reader` knows only offsets. When `need` fails, it has `off` and `n` and drops both, and it has no idea what the caller was reading. `parse` does know, because each of its loops walks one kind of record, but that knowledge never reaches the place that throws. `read` knows the path, yet it reports the path only when the file cannot be opened.

This matters because one build deals with more than one ELF file. The image build reads a probe link for `_lzma_data_start`, and tests read the linked loader and the finished image. If one of them is cut short, the exception does not say which file to inspect, and finding the bad record means repeating the parser's arithmetic by hand.

I let `Reader` remember what it is reading: a `part`, which starts as "header", and an optional `index`. `parse` sets both through a small `at` call before it reads each record or name. A single `fail` function puts together the reason, the part, its number and a detail. Both `need` and `str` throw through it, and so do the two checks in `parse` that have values worth showing.

The code also suggests passing a description into `u16`, `u32` and `str`, but every field read would then repeat the same argument, and the lines that fill a `ProgramHeader` or a `Section` would become much harder to read. Catching and rethrowing inside each loop would work too, but it spreads error handling over four loops. Setting the context once per record keeps the field reads exactly as they are.

Cost deserves a thought, since the symbol loop runs once for every symbol. `at` stores a pointer to a string literal and a number, so the normal path allocates nothing extra for messages. The text is built only inside `fail` and in the arguments of calls to it, and those calls sit behind conditions that have already found an error.

Take a 4096-byte file whose header places the section headers at offset 4000, with entries of 40 bytes and a count of 8. Section header 2 starts at 4080, its first four fields fit, and the read at 4096 fails. Today the message is just "ELF file truncated". With the context it becomes "ELF file truncated: section header 2 needs 4 bytes at offset 4096, file has 4096 bytes", which points at a copy that lost its tail.

Take also a host object passed by mistake, with class 2 and data encoding 1 in bytes 4 and 5. Today the text is "not a 32-bit big-endian ELF file". The new text continues with ": header has class 2 and data encoding 1, not 1 and 2", so anyone who knows the ELF identification bytes can tell at once that it is a 64-bit little-endian file. The magic check keeps its bare phrase, because a file that fails it has no ELF fields worth quoting.

Names need a context of their own. If symbol 12 has name offset 700 and its string table is 512 bytes long, the message ends with "name of symbol 12 is at 700, table has 512 bytes". When the string table itself runs past the end of the file, `str` asks for the whole table, so the truncation message gives the table's size and offset while naming the first name that needed it. Symbols are numbered from the start of their own table, by dividing the distance from `s.offset` by the 16-byte entry size. That keeps the numbers right even if a file has a second symbol table, which the length of `f.symbols` would not.

The loops over sections for names and for symbol tables have to count, because a range-based loop gives no number to report. The conditions and the order of the work do not change, so a well-formed file produces the same `File` as before. A symbol table whose `link` is out of range now reports its own section number, the link and the number of sections.

In `read`, the path goes at the end in parentheses and not at the front, so every message still begins with the phrase it has today. The exception type stays `std::runtime_error`, and a caller that looks for the old phrase as a prefix or a substring keeps working. A check that compares the whole text for equality would notice the longer message, so I still have to check the tests for one. The file's bytes are gathered before the `try`, because a standard library may report a failing stream with an exception derived from `std::runtime_error`, and that one should pass through with its type intact. Calling `parse` directly gives the same details without a path, since it has none to give.

A test should pin down the composed text for a few small byte vectors: one shorter than 52 bytes, one with class 2, one cut inside the section headers, one with a name offset past its string table and one with a symbol table link out of range. Each should check both the opening phrase and the numbers after it. One more case should write a malformed file to disk, call `read`, and check that the message starts with the same reason and ends with the path. A well-formed file with several sections and symbols should still give the same names and values.

@@ -13,9 +13,28 @@
 // vector must outlive it and keep its size.
 struct Reader {
   const std::vector<uint8_t>& b;
+  // What is being read, for the messages: a part of the file and, where there are several, its
+  // number. parse() sets them as it goes. The text itself is built only on a failure, since
+  // at() runs for every symbol.
+  const char* part = "header";
+  std::optional<uint32_t> index = std::nullopt;
+
+  void at(const char* new_part, uint32_t new_index) {
+    part = new_part;
+    index = new_index;
+  }
+  // The fixed reason comes first, so that a message can be recognised by how it begins.
+  [[noreturn]] void fail(const std::string& reason, const std::string& detail) const {
+    std::string where = part;
+    if (index) where += " " + std::to_string(*index);
+    throw std::runtime_error(reason + ": " + where + " " + detail);
+  }
   void need(uint64_t off, uint64_t n) const {
     // The sum is 64-bit, so a 32-bit offset near the top cannot wrap round and pass.
-    if (off + n > b.size()) throw std::runtime_error("ELF file truncated");
+    if (off + n > b.size())
+      fail("ELF file truncated", "needs " + std::to_string(n) + " bytes at offset " +
+                                     std::to_string(off) + ", file has " +
+                                     std::to_string(b.size()) + " bytes");
   }
   uint8_t u8(uint32_t off) const { need(off, 1); return b[off]; }
   uint16_t u16(uint32_t off) const { need(off, 2); return uint16_t(b[off] << 8 | b[off + 1]); }
@@ -26,7 +45,9 @@
     return uint32_t(b[off]) << 24 | uint32_t(b[off + 1]) << 16 | uint32_t(b[off + 2]) << 8 | b[off + 3];
   }
   std::string str(uint32_t table, uint32_t table_size, uint32_t off) const {
-    if (off >= table_size) throw std::runtime_error("ELF string offset out of its table");
+    if (off >= table_size)
+      fail("ELF string offset out of its table",
+           "is at " + std::to_string(off) + ", table has " + std::to_string(table_size) + " bytes");
     need(table, table_size);
     const char* p = reinterpret_cast<const char*>(b.data() + table + off);
     // The length is capped at the table's end, so a last name without a terminating zero stays
@@ -46,7 +67,10 @@
   // bytes below rely on.
   r.need(0, 52);
   if (std::memcmp(f.bytes.data(), "\x7f" "ELF", 4) != 0) throw std::runtime_error("not an ELF file");
-  if (f.bytes[4] != 1 || f.bytes[5] != 2) throw std::runtime_error("not a 32-bit big-endian ELF file");
+  if (f.bytes[4] != 1 || f.bytes[5] != 2)
+    r.fail("not a 32-bit big-endian ELF file",
+           "has class " + std::to_string(f.bytes[4]) + " and data encoding " +
+               std::to_string(f.bytes[5]) + ", not 1 and 2");
   Header& h = f.header;
   std::memcpy(h.ident, f.bytes.data(), 16);
   h.type = r.u16(16); h.machine = r.u16(18); h.version = r.u32(20); h.entry = r.u32(24);
@@ -58,11 +82,13 @@
     // The stride comes from the header, so entries longer than the fields read here are stepped
     // over correctly.
     uint32_t o = h.phoff + i * h.phentsize;
+    r.at("program header", i);
     f.segments.push_back({r.u32(o), r.u32(o + 4), r.u32(o + 8), r.u32(o + 12), r.u32(o + 16),
                           r.u32(o + 20), r.u32(o + 24), r.u32(o + 28)});
   }
   for (uint32_t i = 0; i < h.shnum; ++i) {
     uint32_t o = h.shoff + i * h.shentsize;
+    r.at("section header", i);
     f.sections.push_back({"", r.u32(o), r.u32(o + 4), r.u32(o + 8), r.u32(o + 12), r.u32(o + 16),
                           r.u32(o + 20), r.u32(o + 24), r.u32(o + 28), r.u32(o + 32), r.u32(o + 36)});
   }
@@ -70,16 +96,30 @@
   // by name find nothing.
   if (h.shstrndx < f.sections.size()) {
     const Section& names = f.sections[h.shstrndx];
-    for (Section& s : f.sections) s.name = r.str(names.offset, names.size, s.name_offset);
+    for (uint32_t i = 0; i < f.sections.size(); ++i) {
+      Section& s = f.sections[i];
+      r.at("name of section", i);
+      s.name = r.str(names.offset, names.size, s.name_offset);
+    }
   }
-  for (const Section& s : f.sections) {
+  for (uint32_t i = 0; i < f.sections.size(); ++i) {
+    const Section& s = f.sections[i];
     if (s.type != 2 /* SHT_SYMTAB */) continue;
-    if (s.link >= f.sections.size()) throw std::runtime_error("symbol table without strings");
+    if (s.link >= f.sections.size()) {
+      r.at("section", i);
+      r.fail("symbol table without strings",
+             "links to section " + std::to_string(s.link) + ", file has " +
+                 std::to_string(f.sections.size()) + " sections");
+    }
     const Section& strings = f.sections[s.link];
     // Entries are taken as 16 bytes whatever entsize says, and a partial tail is dropped: a
     // 40-byte table gives two symbols.
     for (uint32_t o = s.offset; o + 16 <= s.offset + s.size; o += 16) {
+      // Counted within this table, not over f.symbols, which would run on from an earlier table.
+      const uint32_t n = (o - s.offset) / 16;
+      r.at("symbol", n);
       Symbol sym{"", r.u32(o), r.u32(o + 4), r.u32(o + 8), r.u8(o + 12), r.u8(o + 13), r.u16(o + 14)};
+      r.at("name of symbol", n);
       sym.name = r.str(strings.offset, strings.size, sym.name_offset);
       f.symbols.push_back(sym);
     }
@@ -90,7 +130,14 @@
 File read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  return parse(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  // Gathered outside the try, so that an exception from the stream itself passes through as it is.
+  auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  try {
+    return parse(std::move(bytes));
+  } catch (const std::runtime_error& e) {
+    // The path goes last, so that the message still begins with the reason.
+    throw std::runtime_error(std::string(e.what()) + " (in " + path + ")");
+  }
 }
 
 // The pointer refers into this File's own vector, so it is valid only while that vector lives
